Keyboard moves in FocusCycle can aim at a widget that cannot take the focus. Tab into a group whose selected member is insensitive leaves the focus behind, although another member could take it. An arrow key selects an insensitive or hidden member and cannot get past it. The toggle key does nothing useful when its target is unavailable, even if the other widget is ready. These keys should reach a member or widget that is shown and sensitive. Inside a group, Home and End should go to the first and last such member, and the keypad's arrows, Home and End should work too.

The weakness is that FocusCycle judges availability per stop but moves the focus per member. available() answers true as soon as any one member of a stop is mapped and sensitive. focusStop() then takes the index from stop.selected() and calls grab_focus() on exactly that member, without asking whether that member is one of the available ones. For a stop with a single widget the two questions are the same, so nothing goes wrong. For a group they can differ.

Take a group of three members where member 1 is selected but insensitive, while members 0 and 2 are fine. Today available() returns true because of member 0, selected() gives 1, and the range check leaves it at 1. GTK refuses the focus for an insensitive widget, yet focusStop() still calls showFocus() and returns as if it had moved. The focus is still in the previous stop, so the next Tab starts from there and fails in the same way. The user cannot tab past that group in that direction.

Arrow keys have a related fault. The code computes the neighbour's index, calls grab_focus() on it and then calls stop.select(member) in any case. With the same three members and the focus on member 0, Right gives index 1. The grab is refused but select(1) runs, so the selection lands on a member that is switched off while the focus stays on 0. A second Right starts from memberHolding(), which is still 0, and picks 1 again. Member 2 is reachable only by going the other way round with Left.

The toggle key has a smaller version of the problem. It picks toggleSecond_ when the focus is inside toggleFirst_, and toggleFirst_ otherwise. If the focus is in some third widget and toggleFirst_ is insensitive, the press is consumed and moves nothing, although toggleSecond_ may be ready. The main form sets F6 to go between the web view and Text1_, so a press made from one of its lists depends on this choice.

The remedy is to ask the availability question about the individual widget and to let each move search for an answer. A small helper, usable(), holds the test that available() makes now: mapped and sensitive. A second one, usableMember(), starts at a given index, walks in a given direction round the ends, and returns the first usable member or -1. available() then becomes the question whether that search finds anything, so the stop-level and member-level answers cannot drift apart.

I considered checking the return value of grab_focus() instead and trying the next candidate after a refusal. That looks simpler, but the result does not mean the same thing for every widget. A list stop can have an entered callback that puts the focus on a row after the grab, and a refusal by the list itself may then be harmless. Treating it as a failure could skip stops that work today. Testing before the move leaves the treatment of single-widget stops as it is.

When Tab enters a group, the search starts at the selected member and goes forward, whichever way the user is tabbing. I prefer that to following the Tab direction, because Tab and Shift+Tab then enter the group at the same member. In the example, selected() returns 1, member 1 fails the test, and member 2 gets the focus. If member 2 were the selected and insensitive one, the search would go round to member 0. A selected member that is usable is found at the first step, so ordinary groups behave as before.

Entering a group at a substitute member does not call select. Tab does not change the selection today, and it should not begin to do so merely because the selected member is switched off. The user sees the focus on a usable member and can choose it deliberately.

For arrows, the search starts one place beyond the member holding the focus and goes in the arrow's direction. Right from member 0 in the example now tests 1, rejects it, and returns 2; the grab goes to 2 and select receives 2. With all three members usable, Right from 0 still gives 1 and Left from 0 still gives 2. If the holding member is the only usable one, the search comes back to it. Then I leave both focus and selection alone, but still consume the key and show the focus ring, since arrows in a group are already consumed today.

Once the search exists, Home and End need very little. Home searches forward from index 0 and End searches backward from the last index, so both pass over unusable members at the ends. In the example, End from 0 gives 2, and if member 2 were the insensitive one instead of member 1 it would give 1. At present these keys fall through to return false inside a group. They give the user a direct way to the ends, so I treat them as moves like the arrows, selecting the member they reach.

The keypad needs the same treatment. The Tab branch already accepts GDK_KEY_KP_Tab, while the arrow branch compares only with the main arrow keys, so GDK_KEY_KP_Right does nothing in a group. I map the keys to a small enumeration of moves in one function, and a second function turns a move into a member index. That is clearer than extending the step integer, because Home and End are not steps from the current position. With Num Lock on, the keypad sends digit keyvals, which are not in the mapping, so they continue to fall through.

For the toggle key, the first choice stays as it is. If that widget is not usable, the other one becomes the target. One case needs care: when the focus is already inside toggleFirst_ and toggleSecond_ is unavailable, the fallback is the widget that holds the focus. Calling grab_focus() on it could pull the focus from a child up to the widget itself, so the grab is skipped when the focus is already inside the target. If neither widget is usable, the press is still consumed and nothing moves.

The index arithmetic that wraps at both ends exists twice, once for stops and once for members, and the search needs it as well. I put it in one helper with the same result for a positive count. An empty group never reaches the modulo, because the loop in usableMember() does not run for a count of zero and returns -1, and available() then reports the stop as unavailable. The class interface does not change, so callers of addStop, addGroup, addPassThrough and setToggleKey need no attention.

Tests should pin down a three-member group with an insensitive middle member. Right from member 0 must focus member 2 and call select once with 2, never with 1. Tab with selected() returning 1 must focus member 2 without calling select. Home, End and one keypad arrow deserve a check each, as does an arrow press in a group with a single usable member, which must not call select. For the toggle key, a test with the focus in a third widget and an insensitive first target should end in the second. The existing checks with a pane and three plain stops should be unaffected, because a single-widget stop gets the same availability answer as before.

@@ -4,6 +4,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tk {
 
@@ -12,6 +15,69 @@
 bool inside(const Gtk::Widget* focus, const Gtk::Widget* member) {
   return focus != nullptr && member != nullptr &&
          (focus == member || focus->is_ancestor(const_cast<Gtk::Widget&>(*member)));
+}
+
+// Whether the widget can take the focus now: it is shown and sensitive.
+bool usable(const Gtk::Widget* member) {
+  return member->get_mapped() && member->is_sensitive();
+}
+
+// The index brought into 0..n-1, going round at both ends; n is positive.
+int wrapped(int index, int n) { return (index % n + n) % n; }
+
+// The first usable member from the index on, going by step (+1 or -1) and round the ends,
+// or -1 when there is none.
+int usableMember(const std::vector<Gtk::Widget*>& members, int from, int step) {
+  const int n = static_cast<int>(members.size());
+  for (int i = 0; i < n; ++i) {
+    const int member = wrapped(from + step * i, n);
+    if (usable(members[static_cast<std::size_t>(member)])) return member;
+  }
+  return -1;
+}
+
+// What a key does to the focus inside a group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove groupMove(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GroupMove::Previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GroupMove::Next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GroupMove::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GroupMove::Last;
+    default:
+      return GroupMove::None;
+  }
+}
+
+// The member the move leads to from the one holding the focus, or -1. It is the holding
+// member itself when no other one in the way is usable.
+int targetMember(const std::vector<Gtk::Widget*>& members, int held, GroupMove go) {
+  switch (go) {
+    case GroupMove::Previous:
+      return usableMember(members, held - 1, -1);
+    case GroupMove::Next:
+      return usableMember(members, held + 1, 1);
+    case GroupMove::First:
+      return usableMember(members, 0, 1);
+    case GroupMove::Last:
+      return usableMember(members, static_cast<int>(members.size()) - 1, -1);
+    case GroupMove::None:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,10 +128,7 @@
 }
 
 bool FocusCycle::available(const Stop& stop) const {
-  for (const Gtk::Widget* m : stop.members) {
-    if (m->get_mapped() && m->is_sensitive()) return true;
-  }
-  return false;
+  return usableMember(stop.members, 0, 1) >= 0;
 }
 
 int FocusCycle::memberHolding(const Stop& stop) const {
@@ -86,11 +149,15 @@
 void FocusCycle::focusStop(int index, int direction) {
   const int n = static_cast<int>(stops_.size());
   for (int step = 0; step < n; ++step) {
-    const int i = ((index + direction * step) % n + n) % n;
+    const int i = wrapped(index + direction * step, n);
     const Stop& stop = stops_[static_cast<std::size_t>(i)];
     if (!available(stop)) continue;
     int member = stop.selected ? stop.selected() : 0;
     if (member < 0 || member >= static_cast<int>(stop.members.size())) member = 0;
+    // The selected member may be hidden or insensitive while another one is not: the next
+    // usable one stands in for it, the same for Tab and Shift+Tab.
+    member = usableMember(stop.members, member, 1);
+    if (member < 0) continue;
     stop.members[static_cast<std::size_t>(member)]->grab_focus();
     if (stop.entered) stop.entered();
     showFocus();
@@ -111,7 +178,11 @@
   if (control || alt) return false;
   if (toggleKey_ != 0 && keyval == toggleKey_) {
     const Gtk::Widget* focus = window_.get_focus();
-    (inside(focus, toggleFirst_) ? toggleSecond_ : toggleFirst_)->grab_focus();
+    Gtk::Widget* target = inside(focus, toggleFirst_) ? toggleSecond_ : toggleFirst_;
+    // A widget that cannot take the focus now gives way to the other one.
+    if (!usable(target)) target = target == toggleFirst_ ? toggleSecond_ : toggleFirst_;
+    // Where the focus is inside the target already, it stays on the child that has it.
+    if (usable(target) && !inside(focus, target)) target->grab_focus();
     showFocus();
     return true;
   }
@@ -140,17 +211,19 @@
     move(direction);
     return true;
   }
-  // Arrows inside a group move to the other member and select it.
+  // Arrows inside a group move to the next usable member that way and select it; Home and
+  // End do the same with the first and the last usable member.
   if (at >= 0 && stops_[static_cast<std::size_t>(at)].members.size() > 1) {
     const Stop& stop = stops_[static_cast<std::size_t>(at)];
-    int step = 0;
-    if (keyval == GDK_KEY_Right || keyval == GDK_KEY_Down) step = 1;
-    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_Up) step = -1;
-    if (step == 0) return false;
-    const int n = static_cast<int>(stop.members.size());
-    const int member = ((memberHolding(stop) + step) % n + n) % n;
-    stop.members[static_cast<std::size_t>(member)]->grab_focus();
-    if (stop.select) stop.select(member);
+    const GroupMove go = groupMove(keyval);
+    if (go == GroupMove::None) return false;
+    const int held = memberHolding(stop);
+    const int member = targetMember(stop.members, held, go);
+    // With nowhere else to go, the focus and the selection stay as they are.
+    if (member >= 0 && member != held) {
+      stop.members[static_cast<std::size_t>(member)]->grab_focus();
+      if (stop.select) stop.select(member);
+    }
     showFocus();
     return true;
   }
